The tests of the text, angle and line helpers check the functions that return a finished string, but not those that build a line in place or take one apart again. Padding and appending at the end of a longer text, splitting a record line into fields, and numbering lines as they are read all go unchecked here, as does the rule that names are cut while numbers stay whole. A slip there would shift columns or run two values together in the products. Please cover these helpers, including overfull columns, empty fields and line ends.

The tests in this file concentrate on functions that take a value and return a finished string. GocStringText and GocSt are checked against literal texts, and RString and LString decide on length and padding. The helpers that work on a text already under construction, namely PadBehind, PadInFront, AppendFixed and AppendAngle, are not called here at all. Neither are SplitFields, RecordField, RecordFields and LineReader, which take a line apart again.

That matters because the in-place helpers can fail in a way the returning functions cannot. They receive a string that already holds something, plus an offset or an implied starting point. If one of them measured the whole string instead of the part after the offset, it would pad too little or not at all. A test that starts from an empty string would miss this, so each in-place check against a returned text starts with text that must survive unchanged.

The header core/text.h states the relations I want to pin. For a text without surrounding spaces, PadBehind corresponds to NumberWidth, PadInFront to RString and AppendFixed to FixedWidth. NumberColumn in place is one space followed by PadInFront to the width less one. I turn these four statements directly into comparisons, so the documentation and the behaviour cannot drift apart unnoticed.

Comparing two functions has one weakness: both could be wrong in the same way. I therefore keep a few literal expectations beside the comparisons. NumberColumn gets its own test with exact strings, and a FixedText and a FixedNumber are each given a value one character too long. The literals fix the meaning, while the comparisons extend it cheaply to more lengths.

The boundary that deserves most care is the full column. With width 6, "1.234" has five characters and becomes " 1.234", which is ordinary right alignment. "12.345" has exactly six, and NumberColumn must give " 12.345", seven characters long, because a number that fills its column still needs a space before it. "1234.567" is longer than the column and gets the same single space. An off-by-one in that comparison would glue a number to the value before it, and nothing here would currently notice.

Names and numbers follow opposite rules when they are too long, so I put them side by side in one test. "DIEMKHONGCHE1" has thirteen characters, and FixedText<12> keeps "DIEMKHONGCHE". "1234567.891" has eleven, and FixedNumber<10> keeps all of them. Losing the last digit of a coordinate would be a silent error in the data, whereas an overlong name is cut by design.

For SplitFields I use a raw line that mixes tabs and spaces, "DC05\t12.5 \t  90\tM". The normalised line is "DC05 12.5 90 M" and the fields are the four words. Both overloads get their own copy of the raw text, because each writes the normalised form back into its argument. If I passed the same string twice, the second call would see an already clean line and prove very little. I leave out surrounding spaces, since the header makes removing them the caller's duty.

RecordFields is a different splitter and should not be confused with SplitFields. It treats each single space as a separator, so "A  B\nC" gives three fields, "A", an empty one and "B", and the text after the line feed is ignored. It also returns the number of fields in the line, not the number stored. For "DC05 12.5 90 M\r\nDC06" and an array of three, it returns 4 while the array holds only the first three. A caller that checks a record's length depends on exactly that difference.

I reuse one array across those RecordFields calls on purpose. After the three-field line, the text "A " yields two fields, the second one empty, and the third slot must be empty too, instead of still holding "B". The last call passes a bare "\r\n", which has no fields and returns 0. RecordField gets a shorter check: a field inside the line, the last field, and an index past the end, which must give the empty text.

AppendAngle takes the separator and the width as arguments, and the header documents the pairs that reproduce GocStringText and GocSt: a space with 10, and no separator with 9. I run both pairs over angles that exercise the sign, the carry and values beyond a full circle. For -12.5, the appended text after "PV|" must be " -12 30 00" in the first form and "  -123000" in the second, and the context lines already fix the latter for GocSt.

Those two pairs alone would not show that the arguments are honoured independently, so I add a colon separator with width 11. Appending -12.5 and then 123.7584722 to the same string gives "  -12:30:00  123:45:30". Each angle is nine characters long and gets two spaces, and the second call shows that the width applies to the new angle only and not to everything already in the string.

LineReader gives views and a line number, while SplitLines gives copies and no numbers. I read "a\r\n\nb\rc", which contains a CR LF, an empty line, a lone CR and a last line without an end. The views are collected and compared only after the loop, so they must remain valid while reading continues. The number is 0 before the first call and matches the count of lines at each step. It stays 4 after Next returns false, because it is documented as the number of the line given last.

Finally, I want one test where the pieces meet as they do in real output. Two lines are put together in the Buffer of a TextOut, each with a name in kNameWidth and a number in a column of ten. When the second line is begun, the buffer probably still holds the first one, so the offset handed to PadInFront is not simply the name's width. The number "1234567.891" exceeds its column, yet the line read back must still split into two fields.

I considered calling only that combined test sufficient, but a failure there would say little about which helper is wrong. The separate tests name the faulty function, and the combined one guards the property that products depend on. The existing checks keep their expectations, and no helper changes. The new code needs <array> for the RecordFields argument, and I include <vector> directly because the tests now use it in more places.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/lines.h"
@@ -22,6 +24,15 @@
   FixedText<12> name;
   name = "DC05";
   EXPECT_EQ(name.str(), "DC05        ");
+}
+
+TEST(Text, FixedFieldsCutNamesButNotNumbers) {
+  FixedText<12> name;
+  name = "DIEMKHONGCHE1";
+  EXPECT_EQ(name.str(), "DIEMKHONGCHE");
+  FixedNumber<10> number;
+  number = "1234567.891";
+  EXPECT_EQ(number.str(), "1234567.891");
 }
 
 // RString and LString decide on the untrimmed length and pad the trimmed
@@ -37,9 +48,63 @@
   }
 }
 
+TEST(Text, NumberColumnKeepsASpaceBeforeAFullColumn) {
+  EXPECT_EQ(NumberColumn(" 12.5 ", 6), "  12.5");
+  EXPECT_EQ(NumberColumn("1.234", 6), " 1.234");
+  EXPECT_EQ(NumberColumn("12.345", 6), " 12.345");
+  EXPECT_EQ(NumberColumn("1234.567", 6), " 1234.567");
+}
+
+// The forms in place give what the returning ones do, and count only the text
+// after what already stands in the line.
+TEST(Text, PaddingInPlaceMatchesTheReturnedText) {
+  const std::string before = "DC05 7|";
+  for (const char* text : {"7", "12.5", "1.234", "12.345", "1234.567"}) {
+    std::string behind = before + text;
+    PadBehind(behind, before.size(), 6);
+    EXPECT_EQ(behind, before + NumberWidth(text, 6)) << text;
+    std::string front = before + text;
+    PadInFront(front, before.size(), 6);
+    EXPECT_EQ(front, before + RString(text, 6)) << text;
+    std::string fixed = before;
+    AppendFixed(fixed, text, 6);
+    EXPECT_EQ(fixed, before + FixedWidth(text, 6)) << text;
+    std::string column = before + " " + text;
+    PadInFront(column, before.size() + 1, 5);
+    EXPECT_EQ(column, before + NumberColumn(text, 6)) << text;
+  }
+}
+
 TEST(Text, KTraCCGFlagsOtherCharactersThanDigitsAndPoint) {
   for (const char* t : {" 1.55 ", "", "007"}) EXPECT_EQ(KTraCCG(t), 0) << t;
   for (const char* t : {"1,55", "-1", "M12", "1 2"}) EXPECT_EQ(KTraCCG(t), 1) << t;
+}
+
+TEST(Text, SplitFieldsNormalisesTheLine) {
+  const std::string raw = "DC05\t12.5 \t  90\tM";
+  std::string line = raw;
+  EXPECT_EQ(SplitFields(line), (std::vector<std::string>{"DC05", "12.5", "90", "M"}));
+  EXPECT_EQ(line, "DC05 12.5 90 M");
+  std::string viewed = raw;
+  std::vector<std::string_view> fields;
+  SplitFields(viewed, fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"DC05", "12.5", "90", "M"}));
+  EXPECT_EQ(viewed, "DC05 12.5 90 M");
+}
+
+TEST(Text, RecordFieldsCountPastTheArrayAndStopAtTheLineEnd) {
+  using Fields = std::array<std::string_view, 3>;
+  Fields fields;
+  EXPECT_EQ(RecordFields("DC05 12.5 90 M\r\nDC06", fields), 4u);
+  EXPECT_EQ(fields, (Fields{"DC05", "12.5", "90"}));
+  EXPECT_EQ(RecordFields("A  B\nC", fields), 3u);  // an empty field between two spaces
+  EXPECT_EQ(fields, (Fields{"A", "", "B"}));
+  EXPECT_EQ(RecordFields("A ", fields), 2u);
+  EXPECT_EQ(fields, (Fields{"A", "", ""}));  // nothing left of the line before
+  EXPECT_EQ(RecordFields("\r\n", fields), 0u);
+  EXPECT_EQ(RecordField("DC05 12.5 90", 1), "12.5");
+  EXPECT_EQ(RecordField("DC05 12.5 90", 2), "90");
+  EXPECT_EQ(RecordField("DC05 12.5 90", 3), "");
 }
 
 TEST(Angles, TextFormsRoundTheHalfSecondToEven) {
@@ -58,6 +123,21 @@
   EXPECT_EQ(std::tuple(GocSt(359.99999), GocSt(-12.5)), std::tuple("    00000", "  -123000"));
 }
 
+TEST(Angles, AppendAngleMatchesTheReturnedTexts) {
+  for (double degrees : {123.7584722, -12.5, 359.99999, 1000.0, -0.00001}) {
+    std::string spaced = "PV|";
+    AppendAngle(spaced, degrees, " ", 10);
+    EXPECT_EQ(spaced, "PV|" + GocStringText(degrees));
+    std::string packed = "PV|";
+    AppendAngle(packed, degrees, "", 9);
+    EXPECT_EQ(packed, "PV|" + GocSt(degrees));
+  }
+  std::string out;
+  AppendAngle(out, -12.5, ":", 11);
+  AppendAngle(out, 123.7584722, ":", 11);  // the width is the angle's own
+  EXPECT_EQ(out, "  -12:30:00  123:45:30");
+}
+
 TEST(Lines, EveryLineEndCounts) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
@@ -65,6 +145,19 @@
   EXPECT_EQ(SplitLines("a\r\r\n"), (V{"a", ""}));
   EXPECT_EQ(SplitLines("\r\n"), (V{""}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(Lines, LineReaderNumbersTheLinesItGives) {
+  LineReader reader("a\r\n\nb\rc");
+  EXPECT_EQ(reader.Number(), 0u);
+  std::vector<std::string_view> seen;
+  std::string_view line;
+  while (reader.Next(line)) {
+    seen.push_back(line);
+    EXPECT_EQ(reader.Number(), seen.size());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "", "b", "c"}));
+  EXPECT_EQ(reader.Number(), 4u);  // still the line given last
 }
 
 // Nothing is in place before commit; an output abandoned, or dropped
@@ -91,6 +184,27 @@
   TextOut bad(dir / "no" / "such" / "b.txt");
   bad.Line("swallowed");
   EXPECT_FALSE(bad.commit());
+}
+
+// A number longer than its column moves the line's end, never into the name.
+TEST(Lines, ColumnsPutTogetherInTheBufferSplitAgain) {
+  const auto dir = testing::FreshFolder();
+  TextOut out(dir / "a.txt");
+  for (const char* number : {"12.5", "1234567.891"}) {
+    std::string& line = out.Buffer();
+    AppendFixed(line, "DC05", kNameWidth);
+    line += ' ';
+    const std::size_t from = line.size();
+    line += number;
+    PadInFront(line, from, 9);
+    out.EndLine();
+  }
+  ASSERT_TRUE(out.commit());
+  const auto lines = ReadLines(dir / "a.txt");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{std::string("DC05") + std::string(14, ' ') + "12.5",
+                                              "DC05         1234567.891"}));
+  for (std::string text : *lines) EXPECT_EQ(SplitFields(text).size(), 2u) << text;
 }
 
 // The letters of TCVN 5712:1993 (VN3) by the standard's rows, written here as
